The argument trace lines of `ap-command` are filed under the argument after the type, even when that is a report path, a firmware file or an address. They should be filed under the AP's MAC for every command type that takes one, so an administrator finds them in that AP's trace.

`handle_event` passes `arguments[personality.key]` to `trace_arguments` as the key of the trace lines. `key` is a fixed slot per program name, and the entry for `ap-command` says 2. That suits `ap-up` and `ap-history`, whose MAC always stands there, but the arguments of `ap-command` depend on its type. The MAC follows the type directly only for a reboot and for leaving the update tool. It is in slot 3 for a firmware update, the release of all blocks, an update check and marking as being updated, and in slot 4 for a report cycle.

For `ap-command 1 /tmp/report 10.0.0.5 AA:BB:CC:DD:EE:FF`, the key is `/tmp/report` today. The trace log writes a line to a file named after its key, and a key with a slash names no file, so these lines never reach the AP's own trace file. With the slot chosen by type, the key is `AA:BB:CC:DD:EE:FF`. For `ap-command 2 AA:BB:CC:DD:EE:FF`, slot 2 is right before and after.

No other constant in the table would help, because no single slot fits all types. Searching the arguments for something shaped like a MAC would be guesswork and would miss a malformed one, which is worth tracing under what was passed. I therefore add a small function, `key_slot`, that reads the type exactly as the dispatcher probably does, through `decimal` and `CommandType`, and otherwise returns the table's slot. Types that do nothing keep slot 2, and the other three programs keep the table's slot. The comment on `key` has to say that the type can override it.

Slots 3 and 4 are within the five slots of `Arguments`. If the MAC is missing, as in `ap-command 3 /tmp/fw.bin`, the slot is null and the lines have no key, which the trace accepts; today they carry the file's path. Only the key changes, while the text and numbering of the lines stay the same. A test should pin down the key for one type of each slot, a command without its MAC, and an unchanged `ap-down`.

@@ -141,13 +141,31 @@
 // `key` indexes `Arguments`; every entry uses 1 or 2, which is within its five slots.
 struct Personality {
   const char* name;  // in the trace without "ap-"
-  std::size_t key;   // of the trace: which argument is the AP's MAC
+  std::size_t key;   // of the trace: which argument is the AP's MAC, unless a command's type decides
   void (*handle)(const Arguments&);
 };
 
 // `ap-up` has its MAC in slot 2, after the address; `ap-down` has it in slot 1.
 constexpr Personality kPersonalities[] = {
     {"ap-up", 2, up}, {"ap-down", 1, down}, {"ap-history", 2, history}, {"ap-command", 2, command}};
+
+/// The slot of the AP's MAC, the key of the trace. For `ap-command` it depends on the type.
+std::size_t key_slot(const Personality& personality, const Arguments& arguments) {
+  if (personality.handle == command) {
+    switch (static_cast<CommandType>(decimal(arguments[1]))) {
+      case CommandType::report:
+        return 4;
+      case CommandType::firmware:
+      case CommandType::release_all:
+      case CommandType::sync:
+      case CommandType::mark_updating:
+        return 3;
+      default:
+        break;
+    }
+  }
+  return personality.key;
+}
 
 }  // namespace
 
@@ -164,7 +182,8 @@
     if (path.substr(path.rfind('/') + 1) == personality.name) {
       // Skipping three characters drops "ap-", so the trace shows "up". The names are distinct, so
       // at most one personality runs.
-      trace_arguments(personality.name + 3, arguments[personality.key], argc, argv);
+      const std::size_t slot = key_slot(personality, arguments);
+      trace_arguments(personality.name + 3, arguments[slot], argc, argv);
       personality.handle(arguments);
     }
   }
